The bundle run tests look into the outbound only once, after the last run of each test. A message that is missing or doubled after an earlier run goes unnoticed if a later run puts it right, and a failure does not say which run caused it. Every run also feeds links 15 and 16 alike, so no run leaves one of the two bundles out. Check what the links are owed as each run left it, name the run in a failure, and cover runs that carry mail for link 15 only. The runs must still follow each other without delay.

At present `TossRun` takes a range of serials, writes one packet from node 14 for `THREE.LINKS`, runs `tollmr_vio` and asserts that the run ended well and the packet is gone. It never looks at the outbound. That is left to `ExpectEachMessageOnce`, which each test calls once at its end, and which builds its expectation from a single number: every serial below `last`, once for 15 and once for 16.

This leaves two gaps. The first is in time. These tests are about what one run does to the bundles of the run before it, yet only the state after the last run is compared. If a run left a message out of the outbound and a later run brought it back, the final comparison would still succeed. If the message stayed lost, the failure would list its node and serial, but not the run after which it was first missing, and that is the first thing I would want to know.

The second gap is in the mail itself. Because the area is fixed in `TossRun` and the expectation is fixed to the pair 15 and 16, every run adds to both bundles. A run that has something for one link and nothing for the other is ordinary on a real system, and it is a different situation: one bundle has to grow while the other has to survive a run that does not concern it.

The obvious way to close the first gap is to call `ExpectEachMessageOnce` after every `TossRun`. I reject that because of what the tests are for. The check unpacks every bundle with the real unzip, and that time would fall between two runs. The first test depends on most runs starting in the same second as the run before them, and the second on starting right after a large toss has named members ahead of the clock. A slow check in between would make both collisions rarer, and the tests would pass more easily while proving less.

So I separate keeping the state from inspecting it. When a run has ended, `TossRun` copies the `Outbound` folder to a numbered folder beside it, which costs only the copying of a few small files. The unpacking waits until the last run is over. The copy behind the last run is the outbound as the test ends with it, because nothing runs afterwards, so the comparison made today is still made, with the same size and equality checks.

The expectation then has to be known per run. A small `Runs` record holds the next serial and, for each run, the copies owed up to and including it. `TossRun` starts from the owed copies of the run before, adds one entry per message and link, and stores the result. With the serial kept there, the tests no longer need their own arithmetic on `next`; they say only how many messages a run carries. The area and its links become parameters that default to `THREE.LINKS` with 15 and 16, so the existing cases read almost as before.

Take the first test, whose runs carry 3, 2, 3 and 2 messages. Today `next` ends at 11 and there is one comparison, against 20 copies. With the new code there are four comparisons, against 6, 10, 16 and 20 copies. If the second run dropped serial 1 for node 15 and a later run restored it, today's check would find 20 copies and pass; the new one finds 9 of 10 in the second folder and fails under the trace "after run 2". In the large toss the expected counts are 240 after the 120 messages, then 244, 248 and 252.

For the one-sided case I use `PASS.THRU`, which the shared test control file links to 14 and 15. A message from 14 in that area is owed to 15 alone. The new test alternates three messages for both links with two for 15 only, twice over, so the owed copies go 6, 8, 14 and 16. Node 16 must hold serials 1 to 3 after the second run, exactly as after the first, and must never receive 4, 5, 9 or 10. The equality check covers both directions, since an extra copy for 16 fails it as surely as a missing one.

A few details need care. `AddFolder` wants an empty scratch folder, so each comparison gets an unpacking folder with its own number; sharing one would mix members of several runs. The copy and the owed entry are made only after the assertions in `TossRun`, so a failed run leaves neither of them behind, and `ASSERT_NO_FATAL_FAILURE` ends the test there in any case. The copied folders lie in the scratch BBS directory under names that the tosser probably has no interest in, and they go away with that directory.

The log check for "appears to have failed" concerns the whole test and not one run, so it moves out of the per-run comparison to the function that walks over the runs, where it is made once. The comment at the top of the file should say that the promise holds after each run, since that is now what the tests pin down. No timing is asserted: whether two runs really share a second still depends on the machine, as the existing comment in the first test already admits with "most of the runs".

@@ -1,8 +1,8 @@
 // Bundles across runs of the real tollmr_vio with the real zip: runs that
 // follow each other within a second, and runs right after a large toss
-// whose routings (MAXFEED) named many members ahead of the clock. Every
-// message a link is owed is found exactly once, in its bundle or its
-// packet, and none goes the hub's way.
+// whose routings (MAXFEED) named many members ahead of the clock. After
+// each of the runs every message a link is owed so far is found exactly
+// once, in its bundle or its packet, and none goes the hub's way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,25 +35,41 @@
   ASSERT_TRUE(tossmail::WriteUserBase(bbs.Dir(), {"Ann Smith"}));
 }
 
-// Tosses a packet from the hub with the messages of serials [first, last)
-// for THREE.LINKS (links 14, 15 and 16) and routes.
-void TossRun(const TempBbs& bbs, uint32_t first, uint32_t last) {
+// The runs of a test: the serial of the next message, and the copies the
+// links are owed after each run, the first run's first. The outbound as run
+// n left it is kept in the folder "after<n>": unpacking the bundles waits
+// until the last run, so that it does not set the runs apart in time.
+struct Runs {
+  uint32_t next = 1;
+  std::vector<outboundmail::Copies> owed;
+};
+
+// Tosses a packet from the hub with the next `count` messages for the area
+// and routes; `links` are the links of the area besides the hub.
+void TossRun(const TempBbs& bbs, Runs& runs, uint32_t count, const std::string& area = "THREE.LINKS",
+             const std::vector<uint16_t>& links = {15, 16}) {
+  const std::string packet = "Inbound/" + std::to_string(runs.next) + ".pkt";
   tossmail::Packet p = PacketFrom(14, "SECRET");
-  for (uint32_t s = first; s < last; ++s) p.messages.push_back(Echo("THREE.LINKS", 14, s, "Message " + std::to_string(s)));
-  bbs.Write("Inbound/" + std::to_string(first) + ".pkt", tossmail::Encode(p));
+  outboundmail::Copies owed;
+  if (!runs.owed.empty()) owed = runs.owed.back();
+  for (const uint32_t end = runs.next + count; runs.next < end; ++runs.next) {
+    p.messages.push_back(Echo(area, 14, runs.next, "Message " + std::to_string(runs.next)));
+    for (uint16_t link : links) owed[{link, runs.next}] = 1;
+  }
+  bbs.Write(packet, tossmail::Encode(p));
   std::string output;
   const plat::ProcessResult r = RunWithKillPoint(kVio, bbs, 0, {"S"}, &output);
   ASSERT_TRUE(r.exited && r.exitCode == 0) << output;
-  ASSERT_FALSE(bbs.Exists("Inbound/" + std::to_string(first) + ".pkt"));
+  ASSERT_FALSE(bbs.Exists(packet));
+  runs.owed.push_back(owed);
+  fs::copy(bbs.PathOf("Outbound"), bbs.PathOf("after" + std::to_string(runs.owed.size())), fs::copy_options::recursive);
 }
 
-// Each of the serials [1, last) once for 15 and once for 16, nothing else.
-void ExpectEachMessageOnce(const TempBbs& bbs, uint32_t last) {
+// The expected copies, nothing else, in the outbound as the run left it.
+void ExpectEachMessageOnce(const TempBbs& bbs, const std::string& run, const outboundmail::Copies& expected) {
   outboundmail::Copies copies;
   std::string why;
-  EXPECT_TRUE(outboundmail::AddFolder(bbs.PathOf("Outbound"), bbs.PathOf("unpacked"), copies, &why)) << why;
-  outboundmail::Copies expected;
-  for (uint32_t s = 1; s < last; ++s) expected[{15, s}] = expected[{16, s}] = 1;
+  EXPECT_TRUE(outboundmail::AddFolder(bbs.PathOf("after" + run), bbs.PathOf("unpacked" + run), copies, &why)) << why;
   EXPECT_EQ(copies.size(), expected.size());
   EXPECT_TRUE(copies == expected) << "lost or doubled:\n"
                                   << outboundmail::Describe(copies, 1) << "missing: "
@@ -63,6 +79,15 @@
                                          if (!copies.count(key)) m += std::to_string(key.first) + "/" + std::to_string(key.second) + " ";
                                        return m;
                                      }();
+}
+
+// What the links were owed after each of the runs, and no failed program.
+void ExpectAfterEachRun(const TempBbs& bbs, const Runs& runs) {
+  for (size_t i = 0; i < runs.owed.size(); ++i) {
+    const std::string run = std::to_string(i + 1);
+    SCOPED_TRACE("after run " + run);
+    ExpectEachMessageOnce(bbs, run, runs.owed[i]);
+  }
   EXPECT_FALSE(bbs.LogHas("TollMr.Log", "appears to have failed")) << bbs.Read("TollMr.Log");
 }
 
@@ -71,23 +96,35 @@
   ASSERT_NO_FATAL_FAILURE(MakeBbs(bbs, ""));
   // A toss and a run right behind it, as a cron script or the demo does it,
   // twice over: most of the runs start in the second of the last.
-  uint32_t next = 1;
+  Runs runs;
   for (int pair = 0; pair < 2; ++pair) {
-    ASSERT_NO_FATAL_FAILURE(TossRun(bbs, next, next + 3));
-    ASSERT_NO_FATAL_FAILURE(TossRun(bbs, next + 3, next + 5));
-    next += 5;
+    ASSERT_NO_FATAL_FAILURE(TossRun(bbs, runs, 3));
+    ASSERT_NO_FATAL_FAILURE(TossRun(bbs, runs, 2));
   }
-  ExpectEachMessageOnce(bbs, next);
+  ExpectAfterEachRun(bbs, runs);
 }
 
 TEST(BundleRuns, RunsRightAfterALargeTossReplaceNothing) {
   TempBbs bbs;
   // Routing every 8 messages gives each pass new member names.
   ASSERT_NO_FATAL_FAILURE(MakeBbs(bbs, "MAXFEED 8\n"));
-  ASSERT_NO_FATAL_FAILURE(TossRun(bbs, 1, 121));
-  uint32_t next = 121;
-  for (int run = 0; run < 3; ++run, next += 2) ASSERT_NO_FATAL_FAILURE(TossRun(bbs, next, next + 2));
-  ExpectEachMessageOnce(bbs, next);
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(TossRun(bbs, runs, 120));
+  for (int run = 0; run < 3; ++run) ASSERT_NO_FATAL_FAILURE(TossRun(bbs, runs, 2));
+  ExpectAfterEachRun(bbs, runs);
+}
+
+TEST(BundleRuns, RunsForOneLinkKeepTheBundleOfTheOther) {
+  TempBbs bbs;
+  ASSERT_NO_FATAL_FAILURE(MakeBbs(bbs, ""));
+  // PASS.THRU goes to 15 alone: its runs add to one bundle and must leave
+  // that of 16 as the run before left it.
+  Runs runs;
+  for (int pair = 0; pair < 2; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(TossRun(bbs, runs, 3));
+    ASSERT_NO_FATAL_FAILURE(TossRun(bbs, runs, 2, "PASS.THRU", {15}));
+  }
+  ExpectAfterEachRun(bbs, runs);
 }
 
 }  // namespace
